The refused-drop test only tries a window where no workbook has been chosen yet. There, a refusal that wrongly resets the window looks the same as one that leaves it alone. We want the same refused drops tried on a window with a workbook and a sheet chosen. They should leave the file name, sheet list, chosen sheet, typed column and viewer as they were, and the next insertion should still read that workbook.

otherDropsAreRefused builds a fresh MergeWindow, sends it the unwanted drag, and expects an empty 文件名编辑框, a 表组合框 with no items and an empty sourcePath. These are also the values the window starts with. The test therefore proves that a refused drop chooses nothing, but it cannot show that a refused drop loses nothing. That second case matters more to a person at the window, who may miss with a drag after setting up half an insertion.

Take a drag carrying two file URLs. Under the present lines the expected file name is QString() and the expected item count is 0. A handler that cleared the name and the list before refusing would meet both expectations. With merge-插入列.xlsx opened first, the name must still be merge-插入列.xlsx, the item list must equal the one recorded before the drag, and the current index must still be that of 键. The same faulty handler would then fail at the file name.

I add a second test function instead of opening a workbook in the existing one, because the empty-window expectations are still worth keeping and would no longer hold there. The new function takes its rows from otherDropsAreRefused_data, so the two tests always cover the same refused drags, and a row added later reaches both. Both need the same QMimeData, where URLs and text are set only when the row has some. I move that into a small helper, fillDrag, which fills an object passed by reference because QMimeData cannot be copied. The existing test keeps its checks and their order.

The state before the drag should differ from what a fresh choice of the workbook gives, otherwise a silent reload could go unnoticed. I therefore pick the sheet 键, which is probably not the first in the list, and type B into 插入列编辑框. The sheet list, index and source path are recorded before the drag and compared afterwards, so the test does not repeat the workbook's sheet order. The viewer must also still show 键, since it normally follows the chosen sheet. Opening the workbook goes through the scripted dialogs and leaves entries in shown(), so I call clear() on them first. After that, an empty shown() really means that the refused drag brought up no dialog or progress.

Finally, the test inserts column C of 源 and expects the one notice kDone and the heading 金额 in the first grid column. Unchanged controls alone would not prove that the workbook behind them can still be read, and this insertion does. The harness's dragAndDrop returns false as soon as the enter event is not accepted, and sends the drop event only otherwise. The new checks therefore hold for a refusal at either point. No program code has to change, because a refused drag should already leave the chosen workbook alone.

@@ -83,6 +83,14 @@
     const QTableView* table = shownTable(viewer);
     const QVariant value = table->model()->index(row - 1, column - 1).data(Qt::BackgroundRole);
     return value.isValid() ? value.value<QColor>().rgba() : QRgb(0);
+}
+
+/// Fills `data` with what a row of refused drops drags: its URLs and its text, if any.
+void fillDrag(QMimeData& data, const QList<QUrl>& urls, const QString& text) {
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+    if (!text.isEmpty())
+        data.setText(text);
 }
 
 } // namespace
@@ -433,16 +441,46 @@
         QFETCH(QString, text);
         MergeWindow w;
         QMimeData data;
-        if (!urls.isEmpty())
-            data.setUrls(urls);
-        if (!text.isEmpty())
-            data.setText(text);
+        fillDrag(data, urls, text);
         QVERIFY(!testing::dragAndDrop(w.window, data));
         QVERIFY(w.dialogs.shown().empty());
         QCOMPARE(w.controls().文件名编辑框->text(), QString());
         QCOMPARE(w.controls().表组合框->count(), 0);
         QVERIFY(w.workbench().state.sourcePath.empty());
     }
+
+    // The same drops on a window with a workbook chosen leave the workbook, its
+    // sheet, the typed column and the viewer as they were.
+    void refusedDropsKeepTheWorkbook_data() { otherDropsAreRefused_data(); }
+    void refusedDropsKeepTheWorkbook() {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        MergeWindow w;
+        w.open(columnsWorkbook());
+        QVERIFY(w.selectSheet(QStringLiteral("键")));
+        const merge::Controls& c = w.controls();
+        MergeWindow::type(c.插入列编辑框, QStringLiteral("B"));
+        const QStringList sheets = testing::items(c.表组合框);
+        const int sheet = c.表组合框->currentIndex();
+        const auto source = w.workbench().state.sourcePath;
+        w.dialogs.clear();
+
+        QMimeData data;
+        fillDrag(data, urls, text);
+        QVERIFY(!testing::dragAndDrop(w.window, data));
+        QVERIFY(w.dialogs.shown().empty());
+        QCOMPARE(c.文件名编辑框->text(), QStringLiteral("merge-插入列.xlsx"));
+        QCOMPARE(w.workbench().state.sourcePath, source);
+        QCOMPARE(testing::items(c.表组合框), sheets);
+        QCOMPARE(c.表组合框->currentIndex(), sheet);
+        QCOMPARE(c.插入列编辑框->text(), QStringLiteral("B"));
+        QCOMPARE(shownTab(viewerWindow()), QStringLiteral("键"));
+
+        // And the workbook is still the source of the next insertion.
+        w.insert(QStringLiteral("源"), QStringLiteral("C"));
+        QCOMPARE(w.dialogs.notices(), QStringList{kDone});
+        QCOMPARE(testing::columnTexts(w.grid(), 0).front(), QStringLiteral("金额"));
+    }
 };
 
 QTEST_MAIN(TestWindowInput)
